Saved floats must read back to the same bits from plain decimal text, but near powers of two, where float spacing changes, this is tested only for a few chosen values. Cover both signs there across the whole finite exponent range, so that a formatting mistake cannot alter saved progress.

`write_float` promises the shortest plain decimal that reads back as the same float, with no exponent. The test beside this place, `InfinitiesAndNaNAreWrittenByName`, covers only the values that have names instead of digits. Finite values are probably pinned one by one as expected texts, which is good for exact output but leaves most exponents untried. Powers of two are the risky spots: the gap to the float below is half the gap to the float above, so the rounding interval is lopsided and a shortest-digits routine can choose a decimal that reads back as a neighbour.

I want a test that walks the exponent field from 0 to 0xfe and takes three magnitudes from each: the first, the one just after it, and the last before the next exponent. Setting the sign bit on each as well gives 1530 values, which is cheap. More rows of expected text would need hundreds of long decimals that nobody can check by eye, and random sampling would rarely land on these boundaries. A sweep needs no expected text, because the round trip is its own oracle. It does not prove that a text is the shortest, so exact texts still matter for that.

Reading back is not enough on its own. `read_float` accepts exponents, so a writer that slipped into exponent form would still pass. The test therefore also requires that the text holds nothing but digits and a point, after the first character when the sign bit is set. The comparison uses bits, not float equality, because 0 and -0 compare equal as floats and a lost sign on zero would go unnoticed.

For exponent field 126, the first magnitude is 0x3f000000, which is 0.5; it should be written as "0.5" and read back as 0x3f000000. The neighbouring test says nothing about that value, since it checks only texts such as "inf" and "-nan". With exponent field 0 the sweep takes zero, the smallest subnormal and the largest subnormal, and 0x80000000 has to come back with its sign. Stopping before 0xff keeps infinities and NaN out, which `read_float` does not accept. The text is held in a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,25 @@
     }
 }
 
+// The step between floats changes at a power of two, so a shortest decimal is
+// easiest to get wrong there. Exponent 0 holds zero and the subnormals.
+TEST(MetaNumbers, FloatsBesidePowersOfTwoReadBackFromPlainDecimals) {
+    for (uint32_t exponent = 0; exponent < 0xff; ++exponent) {
+        const uint32_t first = exponent << 23;
+        for (const uint32_t magnitude : {first, first + 1, first + 0x7fffff}) {
+            for (const uint32_t sign : {uint32_t{0}, uint32_t{0x80000000}}) {
+                const uint32_t bits = sign | magnitude;
+                const std::string text = meta::write_float(from_bits(bits));
+                // read_float takes exponents too, so look for one here
+                EXPECT_EQ(text.find_first_not_of("0123456789.", sign ? 1 : 0), std::string::npos) << text;
+                const std::optional<float> read = meta::read_float(text);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(bits_of(*read), bits) << text;
+            }
+        }
+    }
+}
+
 TEST(MetaNumbers, InfinitiesAndNaNAreWrittenByName) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
